The main window bar test drags the bar up and checks only the viewer's height. It doesn't check that the bar itself moves, or that dragging it back restores the viewer. Cover both, and keep the short-window checks starting from the raised bar.

The send-post step records the height of `PanelViewer`, drags `Splitter2` by -50, records the height again and then shrinks the window to 280. The only expectation on that drag is `dragged` equal to `viewer + 50`. If the viewer grew while the bar stayed where it was, or if the viewer could not be brought back to its first height, this part of the test would still pass. A user would notice both faults at once.

`TSplitter` is documented as resizing the control whose edge it touches, with alignment moving the bar along. A drag up by 50 should therefore reduce the bar's `Top` by 50, and the opposite drag should restore the viewer's first height. I compare `Top` before and after the first drag, and put the way back in a step of its own so that a timeout names it. I leave out the height of `LVDocuments` in the tall window, because whether the list takes up the whole difference depends on the panel's layout, which would have to be checked first.

The new step needs a real condition. `DragBar` runs pending events, and `UserScript` can poll the next step while an action is still running, so a step that is always ready could start in the middle of the first drag. Waiting for `dragged` to leave -1 prevents that, because `dragged` is assigned only after `DragBar` returns. The new step ends with another drag of -50, so the window is still shortened with the bar raised. The change to height 280 moves to the end of this step, so the short-window step cannot begin earlier.

Take a viewer of 200 and a bar whose `Top` is 300. The present checks accept 250 for the viewer, whether the bar ends at 250 or stays at 300. With the new checks, `barRaised` must be 50, so a bar left at 300 gives 0 and fails. `returned` must be 200, so a viewer stuck at 250 fails as well. Both new values start at -1, and the existing assertion that `viewer` is above 0 means an unset `returned` cannot match it by chance.

@@ -48,6 +48,7 @@
     // -1 marks a value whose step never ran, so a missed step fails the checks after the run
     // instead of passing by chance.
     int viewer = -1, dragged = -1, listShort = -1, shortDragged = -1;
+    int barRaised = -1, returned = -1;
     bool startPage = false;
     // Steps chain in order, and each pairs a bool condition with an action.
     UserScript user(15000);
@@ -63,10 +64,21 @@
               [] { return !Main->StartPage->Exchanged && Main->PanelMails->Widget()->isVisible(); },
               [&] {
                   viewer = Main->PanelViewer->Height;
+                  const int barTop = Main->Splitter2->Top;
                   // Dragging Splitter2 up by 50 grows the viewer by the same amount: a viewer of
                   // 200 must read 250 afterwards.
                   DragBar(Main->Splitter2, -50);
                   dragged = Main->PanelViewer->Height;
+                  // The bar itself goes up with the viewer's edge.
+                  barRaised = barTop - Main->Splitter2->Top;
+              })
+        // DragBar runs pending events, so this step waits until the first drag has been measured.
+        .Then("the bar dragged back down", [&] { return dragged != -1; },
+              [&] {
+                  DragBar(Main->Splitter2, 50);
+                  returned = Main->PanelViewer->Height;
+                  // Up again: the short window is to start from the raised bar.
+                  DragBar(Main->Splitter2, -50);
                   // The next step waits until this height has taken effect.
                   Main->Height = 280;
               })
@@ -96,6 +108,8 @@
     EXPECT_TRUE(startPage);
     ASSERT_GT(viewer, 0);
     EXPECT_EQ(dragged, viewer + 50);
+    EXPECT_EQ(barRaised, 50);
+    EXPECT_EQ(returned, viewer);
     EXPECT_GE(listShort, 40);
     EXPECT_EQ(shortDragged, 20);
 }
